In the main menu bar test, the command lookups pick their popup by a bare position in the bar, so a reader has to remember which number means which menu. Make those lookups say which menu they search, with the same checks as today.

The ten FindMenuCommand calls in this test each spell out popups[0]->menu() or popups[1]->menu(). The index carries no meaning at the call, so the reader has to infer from an id such as ID_FILE_OPEN or ID_EDIT_REDO that 0 is the File popup and 1 is the Edit popup. The repeated expression also pushes the interesting part of each line, the command id and the expected value, far to the right.

I give the two popups names once, as fileMenu and editMenu, just before the first trigger, and use those names in all ten lookups. FindMenuCommand takes a const QMenu*, so const pointers are enough, and the returned QAction can still be triggered. Another option is a helper that searches the whole bar by id, but it would no longer state which popup a command is expected in, so a lookup would pass even if a command moved to a different menu. Local names keep that part of each check. The Flatten comparison for popups[2] keeps its index, because no command is looked up in that popup.

The lookups behave as before. For ID_ROTATE_LEFT, the present line searches popups[1]->menu() and triggers the action, which sends 32800 to the router. With editMenu the same menu is searched and the same id is sent. ID_FILE_OPEN through fileMenu then gives 32789, so fired is still {32800, 32789}. ID_MIRROR is still found in the second popup and still has an empty shortcut.

The one thing to watch is pointer lifetime, since editMenu is used again after UpdateMenuCommands. That function enables or greys the commands of an existing bar, so the menus should stay in place, and the present code already relies on the popups list remaining valid across that call. No new case is needed: the trigger order, the shortcuts and the final enabled states already pin down the behaviour.

@@ -79,31 +79,34 @@
                                              {"Gray Scale", 32798}}));
     EXPECT_EQ(Flatten(popups[2]->menu()), (V{{"&Tip of day", 32793}, {"-", 0}, {"&About", 32791}}));
 
+    const QMenu* fileMenu = popups[0]->menu();
+    const QMenu* editMenu = popups[1]->menu();
+
     // Every item is enabled and hands its own id to the router.
-    FindMenuCommand(popups[1]->menu(), ID_ROTATE_LEFT)->trigger();
+    FindMenuCommand(editMenu, ID_ROTATE_LEFT)->trigger();
     // fired keeps trigger order, Rotate Left before Open, hence {32800, 32789} rather than sorted
     // ids.
-    FindMenuCommand(popups[0]->menu(), ID_FILE_OPEN)->trigger();
-    EXPECT_TRUE(FindMenuCommand(popups[0]->menu(), ID_FILE_SAVE)->isEnabled());
+    FindMenuCommand(fileMenu, ID_FILE_OPEN)->trigger();
+    EXPECT_TRUE(FindMenuCommand(fileMenu, ID_FILE_SAVE)->isEnabled());
     EXPECT_EQ(fired, (std::vector<int>{32800, 32789}));
 
     // The main window's keys show beside their commands.
-    EXPECT_EQ(FindMenuCommand(popups[0]->menu(), ID_FILE_OPEN)->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(FindMenuCommand(popups[0]->menu(), ID_FILE_SAVE)->shortcut(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(FindMenuCommand(popups[1]->menu(), ID_EDIT_UNDO)->shortcut(), QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(FindMenuCommand(fileMenu, ID_FILE_OPEN)->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(FindMenuCommand(fileMenu, ID_FILE_SAVE)->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(FindMenuCommand(editMenu, ID_EDIT_UNDO)->shortcut(), QKeySequence("Ctrl+Z"));
     // Redo carries two sequences; shortcuts() returns both, and the first one is also what
     // shortcut() would report.
-    EXPECT_EQ(FindMenuCommand(popups[1]->menu(), ID_EDIT_REDO)->shortcuts(),
+    EXPECT_EQ(FindMenuCommand(editMenu, ID_EDIT_REDO)->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
     // A command with no entry in the accelerator table is left with an empty shortcut.
-    EXPECT_TRUE(FindMenuCommand(popups[1]->menu(), ID_MIRROR)->shortcut().isEmpty());
+    EXPECT_TRUE(FindMenuCommand(editMenu, ID_MIRROR)->shortcut().isEmpty());
 
     // Commands are greyed and enabled as asked.
     UpdateMenuCommands(&bar, [](int id) { return id != ID_EDIT_REDO; });
     // The predicate is asked once per command id; Redo is the only id it rejects, so only Redo is
     // greyed.
-    EXPECT_FALSE(FindMenuCommand(popups[1]->menu(), ID_EDIT_REDO)->isEnabled());
-    EXPECT_TRUE(FindMenuCommand(popups[1]->menu(), ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(FindMenuCommand(editMenu, ID_EDIT_REDO)->isEnabled());
+    EXPECT_TRUE(FindMenuCommand(editMenu, ID_EDIT_UNDO)->isEnabled());
 }
 
 TEST(Menus, ContextAndTrayPopups)
